The vector paths of the CMYK converter repeat themselves. Clearing the slack past a batch and choosing between the AVX2 and SSE4.1 kernels is written out twice, once for collected batches and once for packed colour lines. Packed gray lines also have their own copy of the loop that scans runs, tests for a blank line and copies run lengths. A fix to one copy can easily miss the other. Please have each of these steps stated once. Converted planes, run lengths, run counts and return values must stay the same for colour and gray jobs.

The vector side of the converter has two kinds of repetition. The first is the sequence that hands colours to a kernel: clear kColourBatchSlack bytes past the last R, G and B value, then call ConvertColourBatchAvx2 or ConvertColourBatchSse41 depending on eLevel. BatchedColour::Finish contains it, and so does the loop body of ConvertPackedRuns. The only differences are the names of the count and of the output offset, which are batch.nCount and nFirstRun in one place and n and nRuns in the other, and that ConvertPackedRuns sets batch.nCount to n before the call, where Finish finds it already counted by Store.

The second repetition is larger. ConvertPackedGrayRuns is a whole function whose frame matches ConvertPackedRuns: the same scan state, the same call of CollectRunsAt, the same IsWhiteLine test that returns 0, the same memcpy of awLengths and the same advance of nRuns. What is really gray in it is one statement, the store of GrayRule into pK[k].

This matters because these steps carry contracts. The kernel header says that the sample arrays are readable up to the next multiple of 16 past nCount, and it asks for kColourBatchSlack bytes of room. If somebody changes how the slack is prepared, or adds a third vector level, two places must change together. Nothing in the code ties them to each other, and a missed copy would still compile.

For the kernel call I want one function, ConvertColours, that takes plain values: the level, the job's ColorState, its cells, the three sample arrays, the count, the RunOutput and the index of the first run. It clears the slack, fills in a ColourBatch, and picks the kernel. MakeColourBatch already does the middle part, so ConvertColours grows out of it, and no separate factory for a half-filled batch remains.

I considered keeping MakeColourBatch and adding a helper that accepts a finished ColourBatch. That does not work well, because pR, pG and pB in ColourBatch are pointers to const, so the helper could not clear the slack through them. It would need the mutable arrays as well, and then each array would be passed twice. Building the batch inside the function avoids this, at the price of a few pointer and byte stores per batch, which is small next to converting the batch.

BatchedColour gets simpler as a result. Today it holds a ColourBatch whose pointers refer to its own abyR, abyG and abyB members, so a copy of the object would point into the original's arrays. With the new function it only needs the job, the cells, the level and its own nCount. I keep the constructor and the order of its arguments. The constructor also leaves the sample arrays uninitialised, as now, whereas aggregate initialisation would zero them for every line.

The member for the job is called pJobColor rather than pColor, because Store already has a parameter named pColor and I do not want one to shadow the other. Finish takes only the RunOutput, so the job has to be stored in the object. Changing the signature of Finish instead would probably reach into the run loop and the other variants, which have no need of it.

For the packed lines I turn ConvertPackedRuns into a template over kColour and kAdjust and remove the gray function. The colour instantiations call ConvertColours, and the gray ones run the GrayRule loop over the batch. A separate policy type for each case would also work, but with two cases that differ in one step, a bool beside the existing kAdjust is easier to read. I use an ordinary if on kColour because both branches compile for either value, and the constant condition lets the compiler drop the unused one.

There is one difference in structure for gray. The present gray loop copies each triple into abyRgb, adjusts it when kAdjust is set, and applies GrayRule at once. The shared loop adjusts the batch first and writes the values back into abyR, abyG and abyB, then applies GrayRule in a second pass. Each run depends only on its own triple, so the K value is the same. The cost is a second pass over a small array, and only for jobs that adjust.

As an example for colour, suppose a batch of n = 88 runs follows 512 runs that are already written. The present code clears bytes 88 to 103 of each sample array, since kColourBatchSlack is 16, sets batch.nCount to 88, and calls the kernel with out.pC + 512 and the matching M, Y and K pointers. The new code calls ConvertColours with nCount 88 and nFirstRun 512, which clears the same bytes and passes the same four pointers.

As an example for gray, take an unadjusted line that starts with a white run followed by a black one, found in one batch with n = 2 and nRuns = 0. Today pK is out.pK, and pK[0] and pK[1] receive GrayRule of (255, 255, 255) and (0, 0, 0). In the shared loop pK is again out.pK + nRuns, and the same two calls fill the same two bytes. The gray branch still does not touch out.pC, out.pM or out.pY, which matters if a monochrome caller passes no usable planes there.

The blank-line test keeps its place before the adjustment and before any output, so an all-white line still returns 0 with *pnRunCount at 0. Gray lines now copy their run lengths after the K values instead of before them. That order could only be noticed if the two output arrays overlapped, which would make no sense for a caller.

The platform guards need some care. ConvertColours calls kernels that exist only for x86-64, so it goes under the __x86_64__ condition as a whole, because otherwise it would be an unused static function elsewhere. The call in BatchedColour::Finish stays inside the guard that surrounds the kernel calls today. The gray call site passes nullptr for the cells, and the comment of ConvertPackedRuns has to say that gray lines do not read them. That comment must also stop claiming that there is no step per run outside the kernels, since the gray rule is exactly such a step.

No interface changes, so the existing comparison between vector levels remains the right check. Tests should pin packed colour and gray lines, each with and without adjustment, against the portable level, including lines with more than 512 runs so that the second batch lands at the correct offset. A colour line with a pixel step other than 3 should exercise BatchedColour with both a full and a partial batch. An all-white line should still return 0 in both kinds of job.

@@ -281,10 +281,16 @@
   return pOwned.get();
 }
 
-// A batch of no colours yet, of the job's table and black, its samples in
-// the caller's arrays.
-static ColourBatch MakeColourBatch(const ColorState* pColor, const ColourCell* pCells, uint8_t* pR, uint8_t* pG,
-                                   uint8_t* pB) {
+#if defined(__x86_64__)
+// Converts nCount run colours by the vector kernel of the level, with the
+// job's cells and black, into the planes from run nFirstRun on. The arrays
+// have room for kColourBatchSlack values past nCount; that slack, which the
+// kernel may read, is cleared first.
+static void ConvertColours(SimdLevel eLevel, const ColorState* pColor, const ColourCell* pCells, uint8_t* pR,
+                           uint8_t* pG, uint8_t* pB, int nCount, const RunOutput& out, int nFirstRun) {
+  memset(pR + nCount, 0, kColourBatchSlack);
+  memset(pG + nCount, 0, kColourBatchSlack);
+  memset(pB + nCount, 0, kColourBatchSlack);
   ColourBatch batch;
   batch.pCells = pCells[0].abyPairs;
   batch.abyBlack[0] = pColor->byBlackC;
@@ -294,9 +300,18 @@
   batch.pR = pR;
   batch.pG = pG;
   batch.pB = pB;
-  batch.nCount = 0;
-  return batch;
-}
+  batch.nCount = nCount;
+  uint8_t* const pC = out.pC + nFirstRun;
+  uint8_t* const pM = out.pM + nFirstRun;
+  uint8_t* const pY = out.pY + nFirstRun;
+  uint8_t* const pK = out.pK + nFirstRun;
+  if (eLevel == SimdLevel::kAvx2) {
+    ConvertColourBatchAvx2(batch, pC, pM, pY, pK);
+  } else {
+    ConvertColourBatchSse41(batch, pC, pM, pY, pK);
+  }
+}
+#endif
 
 // Vector variants: the run colours (adjusted when the job adjusts) are
 // collected in batches and converted by the vector kernel of the level.
@@ -306,39 +321,34 @@
   // Photographic lines are found a few single-pixel runs at a time.
   static constexpr bool kFindSinglePixels = true;
   SimdLevel eLevel;
-  ColourBatch batch;
+  const ColorState* pJobColor;
+  const ColourCell* pCells;
   int nFirstRun = 0;
+  int nCount = 0;
   // Filled up to nCount; the slack is cleared before each kernel call.
   uint8_t abyR[kBatchRuns + kColourBatchSlack];
   uint8_t abyG[kBatchRuns + kColourBatchSlack];
   uint8_t abyB[kBatchRuns + kColourBatchSlack];
 
-  BatchedColour(const ColorState* pColor, const ColourCell* pCells, SimdLevel eVectorLevel)
-      : eLevel(eVectorLevel), batch(MakeColourBatch(pColor, pCells, abyR, abyG, abyB)) {}
+  BatchedColour(const ColorState* pColor, const ColourCell* pJobCells, SimdLevel eVectorLevel)
+      : eLevel(eVectorLevel), pJobColor(pColor), pCells(pJobCells) {}
 
   QX_HOT_INLINE void Store(const ColorState* pColor, const uint8_t* pPixel, const RunOutput& out, int nRun) {
     uint8_t abyRgb[3] = {pPixel[0], pPixel[1], pPixel[2]};
     if (kAdjust) Adjust(pColor, abyRgb);
-    if (batch.nCount == 0) nFirstRun = nRun;
-    abyR[batch.nCount] = abyRgb[0];
-    abyG[batch.nCount] = abyRgb[1];
-    abyB[batch.nCount] = abyRgb[2];
-    if (++batch.nCount == kBatchRuns) Finish(out);
+    if (nCount == 0) nFirstRun = nRun;
+    abyR[nCount] = abyRgb[0];
+    abyG[nCount] = abyRgb[1];
+    abyB[nCount] = abyRgb[2];
+    if (++nCount == kBatchRuns) Finish(out);
   }
 
   void Finish(const RunOutput& out) {
-    if (batch.nCount == 0) return;
-    memset(abyR + batch.nCount, 0, kColourBatchSlack);
-    memset(abyG + batch.nCount, 0, kColourBatchSlack);
-    memset(abyB + batch.nCount, 0, kColourBatchSlack);
-#if defined(__x86_64__)
-    if (eLevel == SimdLevel::kAvx2) {
-      ConvertColourBatchAvx2(batch, out.pC + nFirstRun, out.pM + nFirstRun, out.pY + nFirstRun, out.pK + nFirstRun);
-    } else {
-      ConvertColourBatchSse41(batch, out.pC + nFirstRun, out.pM + nFirstRun, out.pY + nFirstRun, out.pK + nFirstRun);
-    }
-#endif
-    batch.nCount = 0;
+    if (nCount == 0) return;
+#if defined(__x86_64__)
+    ConvertColours(eLevel, pJobColor, pCells, abyR, abyG, abyB, nCount, out, nFirstRun);
+#endif
+    nCount = 0;
   }
 };
 
@@ -422,12 +432,13 @@
   return nRuns == 1 && pLengths[0] == nWidth && (pR[0] & pG[0] & pB[0]) == 255;
 }
 
-// Packed RGB lines at the vector levels: the runs are collected by the
-// vector run scan a batch at a time, straight into the kernels' arrays, and
-// each batch converted at once. Runs of one pixel cost no more than any
-// other: there is no step per run outside the kernels. Kept out of line,
-// so that its batch arrays stay out of the portable variants' frames.
-template <bool kAdjust>
+// Packed RGB lines at the vector levels, colour or gray: the runs are
+// collected by the vector run scan a batch at a time and adjusted when the
+// job adjusts. Colour batches go to the vector kernel straight from the
+// scan's arrays; gray ones take the gray rule run by run and do not read
+// pCells. Kept out of line, so that its batch arrays stay out of the
+// portable variants' frames.
+template <bool kColour, bool kAdjust>
 __attribute__((noinline)) static int ConvertPackedRuns(SimdLevel eLevel, const ColorState* pColor, const ColourCell* pCells,
                                                        const uint8_t* pLine, int nWidth, const RunOutput& out,
                                                        int32_t* pnRunCount) {
@@ -435,7 +446,6 @@
   constexpr int kRoom = kBatchRuns + (kRunCollectSlack > kColourBatchSlack ? kRunCollectSlack : kColourBatchSlack);
   uint8_t abyR[kRoom], abyG[kRoom], abyB[kRoom];
   uint16_t awLengths[kRoom];
-  ColourBatch batch = MakeColourBatch(pColor, pCells, abyR, abyG, abyB);
   *pnRunCount = 0;
   RunScan scan;
   int32_t nRuns = 0;
@@ -451,47 +461,13 @@
         abyB[k] = abyRgb[2];
       }
     }
-    memset(abyR + n, 0, kColourBatchSlack);
-    memset(abyG + n, 0, kColourBatchSlack);
-    memset(abyB + n, 0, kColourBatchSlack);
-    batch.nCount = n;
-    if (eLevel == SimdLevel::kAvx2) {
-      ConvertColourBatchAvx2(batch, out.pC + nRuns, out.pM + nRuns, out.pY + nRuns, out.pK + nRuns);
+    if (kColour) {
+      ConvertColours(eLevel, pColor, pCells, abyR, abyG, abyB, n, out, nRuns);
     } else {
-      ConvertColourBatchSse41(batch, out.pC + nRuns, out.pM + nRuns, out.pY + nRuns, out.pK + nRuns);
+      uint8_t* const pK = out.pK + nRuns;
+      for (int k = 0; k < n; ++k) pK[k] = GrayRule(pColor, abyR[k], abyG[k], abyB[k]);
     }
     memcpy(out.pRunLengths + nRuns, awLengths, sizeof awLengths[0] * static_cast<size_t>(n));
-    nRuns += n;
-  }
-  *pnRunCount = nRuns;
-  return 1;
-}
-#endif
-
-#if defined(__x86_64__)
-// Gray packed RGB lines at the vector levels: the runs found by the vector
-// run scan, a batch at a time, then the gray rule of each run.
-template <bool kAdjust>
-__attribute__((noinline)) static int ConvertPackedGrayRuns(SimdLevel eLevel, const ColorState* pColor,
-                                                           const uint8_t* pLine, int nWidth, const RunOutput& out,
-                                                           int32_t* pnRunCount) {
-  constexpr int kBatchRuns = 512;
-  constexpr int kRoom = kBatchRuns + kRunCollectSlack;
-  uint8_t abyR[kRoom], abyG[kRoom], abyB[kRoom];
-  uint16_t awLengths[kRoom];
-  *pnRunCount = 0;
-  RunScan scan;
-  int32_t nRuns = 0;
-  while (scan.nStart < nWidth) {
-    const int n = CollectRunsAt(eLevel, pLine, nWidth, scan, abyR, abyG, abyB, awLengths, kBatchRuns);
-    if (nRuns == 0 && IsWhiteLine(n, nWidth, abyR, abyG, abyB, awLengths)) return 0;
-    memcpy(out.pRunLengths + nRuns, awLengths, sizeof awLengths[0] * static_cast<size_t>(n));
-    uint8_t* const pK = out.pK + nRuns;
-    for (int k = 0; k < n; ++k) {
-      uint8_t abyRgb[3] = {abyR[k], abyG[k], abyB[k]};
-      if (kAdjust) Adjust(pColor, abyRgb);
-      pK[k] = GrayRule(pColor, abyRgb[0], abyRgb[1], abyRgb[2]);
-    }
     nRuns += n;
   }
   *pnRunCount = nRuns;
@@ -519,8 +495,8 @@
   if (pCells == nullptr) return -1;
 #if defined(__x86_64__)
   if (nStep == 3 && nWidth <= static_cast<int>(kMaxRunLength)) {
-    return bAdjust ? ConvertPackedRuns<true>(eLevel, pColor, pCells, pLine, nWidth, out, pnRunCount)
-                   : ConvertPackedRuns<false>(eLevel, pColor, pCells, pLine, nWidth, out, pnRunCount);
+    return bAdjust ? ConvertPackedRuns<true, true>(eLevel, pColor, pCells, pLine, nWidth, out, pnRunCount)
+                   : ConvertPackedRuns<true, false>(eLevel, pColor, pCells, pLine, nWidth, out, pnRunCount);
   }
 #endif
   return bAdjust ? Convert<BatchedColour<true>>(pColor, pLine, nWidth, nStep, out, pnRunCount, pColor, pCells, eLevel)
@@ -552,8 +528,8 @@
   }
 #if defined(__x86_64__)
   if (eLevel != SimdLevel::kPortable && nStep == 3 && nWidth <= static_cast<int>(kMaxRunLength)) {
-    return bAdjust ? ConvertPackedGrayRuns<true>(eLevel, pColor, pLine, nWidth, out, pnRunCount)
-                   : ConvertPackedGrayRuns<false>(eLevel, pColor, pLine, nWidth, out, pnRunCount);
+    return bAdjust ? ConvertPackedRuns<false, true>(eLevel, pColor, nullptr, pLine, nWidth, out, pnRunCount)
+                   : ConvertPackedRuns<false, false>(eLevel, pColor, nullptr, pLine, nWidth, out, pnRunCount);
   }
 #endif
   return bAdjust ? Convert<AdjustedGray>(pColor, pLine, nWidth, nStep, out, pnRunCount)
